The lane file tests check bad input mostly far from the limits. The course length prompt and the stored hops file are tried with values well above 255 but not with 256, and a damaged lane file has its bad line only at the end. A port file in which a single special sector is out of date goes unchecked, as does a build whose first or second special sector cannot be reached, or whose third lies outside the universe. Please cover these cases, along with lane lookups next to the listed sectors, so that an off-by-one or a half-finished comparison fails a test.

The lane builder takes its input from places that people and other programs can spoil: the operator's answer, the three small text files, and the special sectors in the configuration. The tests already send bad input through most of these, but the values they pick are easy ones. A wrong bound or an incomplete comparison could pass them all. I want the cases moved to where such a mistake would show.

The prompt is the clearest example. Its table holds `300` and `255`, both expected to give `255`, and nothing between them. Suppose the limit were written so that it only replaced values above 256. With the present table, `300` still becomes 255 and `255` stays as it is, so the test passes. With `256` in the table, the file would hold `256` where `255` is expected, and the test fails. I pair it with `254`, which has to be written unchanged, so that a limit set too low is caught as well.

Blanks need the same care. The present case `" 1 2 \n"` shows that they are dropped inside a number, giving 12. It does not show what happens when nothing remains, or when joining the digits produces a number above the limit. An answer of two blanks should count as no answer and give 255. The answer `2 5 6` should become 256 first and then 255. If the limit were applied before the blanks were removed, this case would reveal it.

Going through the prompt means running a whole build for each answer, so that table should stay short. `maxHopsFromAnswer` is declared in the lanes header with its rule stated: blanks are removed, and anything above 255, 0 or less, or not a number becomes 255. Calling it directly lets me check every value from 1 to 255 in a plain loop, plus a list of refused answers. It needs no game directory, so I use a plain `TEST` for it rather than the `LaneFiles` fixture.

Among the refused answers I include `65537` and `99999999999`. The first would turn into 1 if it were squeezed into sixteen bits, which is a plausible slip in a program whose records are full of two-byte integers. The second does not fit in 32 bits at all. For both, the stated rule gives 255, whether the reader regards the text as too large or as not a number, so the expectation does not depend on how the parsing is done.

The stored hops file has the same gap as the prompt. Its cases are 3, 999 and 0, so the upper limit is only tried far above 255. I put 254, 255 and 256 beside them. The loop already checks that the file's content is kept, which matters for 256: the program must use 255 while the file still says `256`, because an existing file is used and not corrected.

For the port file, the mismatch in the existing test is `1`, `2`, `3` against the configured sectors, so all three lines differ at once. A comparison that looked only at the first line would still notice that. The new test takes the correct file and makes one line wrong at a time: `1235` for 1234, then `57` for 56, then `788` for 789. If the third line were ignored, the last file would be accepted as matching and the lane file would keep its planted `500`. The test expects the lanes 11, 12, 13 and 14 instead.

I also want each of those rounds to show that the rebuild settles the matter. After the rebuild, the test plants `500` in the lane file again and runs the check a second time. The port file now names the configured sectors, so the planted value must survive. Without this step, a `checkPortFile` that rebuilt on every call would pass the new test. The hops file is in place from the start, so no round should ask for the course length, and the test checks that on the screen text.

Next come the special sectors themselves. A failing build is probably tested already with the third one out of reach, but the other positions deserve the same attention because they take part in different courses. With 1299 as the first, only the course from 56 to 789 through 13 remains, so the lane file should hold just `13`. With 1299 as the second, the courses from 1 to 1234 and from 1234 to 789 remain, which leaves 11 and 14.

The third case uses 2000, a sector the universe of 1300 does not have. This differs from an isolated sector, since a search could index past its table instead of merely finding no way. The header for `searchCourse` says that a start or target that is not a sector of the graph gives no course, so the build must report failure and still write 11 and 12. I expect the `No path available within 45 hops.` line on the screen each time, with 45 coming from the hops file that the test writes.

For these cases I set the special sectors on `game.config` rather than writing a new host directory for each. The links are the same throughout, so only the three numbers change, and the warp table cannot become a second cause of a difference. After each failed build, the test runs `checkPortFile` and expects true with an empty screen. A build that failed still leaves a port file naming the current sectors, and the next check must not repeat the work.

The lookup test asks about 1099, 0 and 1100. That covers one end of the long run of lanes but says nothing about 17 and 2000, which stand apart from it. I check these two along with the start and middle of the run, and then their neighbours 16, 18, 99, 1999 and 2001, which are not in the file. I also ask for `-4`, which is in the file's text but must not count as a lane, and for 65553, which is 17 plus 65536 and would match if the number were cut to sixteen bits.

In the test for damaged lane files, the unreadable line is always the last one, so a reader that checked only the end of the file would pass. I put `abc` first and in the middle as well. I also use a file with all four correct lanes but no line end after `14`. The existing case `11\r\n1` shows that a missing final line end means the file was cut short, so this file has to be built again too, even though its numbers happen to be right.

I leave out a port file that is itself cut short. The header promises a rebuild when that file is missing or names other sectors, and says nothing definite about a torn last line, so an expectation there would be my guess. The same reasoning keeps me from fixing what `setMaxHops` does with 0. Every expectation I do write follows from a declared rule or from a result that the tests already rely on, so the whole set should hold with the program as it stands.

@@ -94,6 +94,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\n", "255"}, {"", "255"}, {"0\n", "255"}, {"-5\n", "255"}, {"abc\n", "255"},
         {"300\n", "255"}, {" 1 2 \n", " 12"}, {"7\r\n", "  7"}, {"255\n", "255"},
+        {"254\n", "254"}, {"256\n", "255"}, {"  \n", "255"}, {"2 5 6\n", "255"},
     };
     for (const auto& [typed, written] : cases) {
         fs::remove("MAXHOPS.DAT");
@@ -108,8 +109,25 @@
               std::string::npos);
 }
 
+// The answer by itself: 1 to 255 stand, blanks do not count, and anything else is 255.
+TEST(MaxHopsAnswer, OneTo255StandAndAnythingElseIs255) {
+    for (std::int32_t hops = 1; hops <= 255; ++hops)
+        EXPECT_EQ(maxHopsFromAnswer(std::to_string(hops)), hops);
+    const std::pair<const char*, std::int32_t> spaced[] = {
+        {" 1", 1}, {"45  ", 45}, {" 2 5 4 ", 254}, {"2 5 6", 255},
+    };
+    for (const auto& [typed, hops] : spaced)
+        EXPECT_EQ(maxHopsFromAnswer(typed), hops) << '"' << typed << '"';
+    // 65537 would be 1 in sixteen bits; the last number does not fit in 32.
+    for (const char* refused : {"", "   ", "0", "-1", "-255", "abc", "256", "65537", "99999999999"})
+        EXPECT_EQ(maxHopsFromAnswer(refused), 255) << '"' << refused << '"';
+}
+
 TEST_F(LaneFiles, AnExistingHopsFileIsUsedAndKept) {
-    const std::pair<const char*, std::int32_t> cases[] = {{"  3\r\n", 3}, {"999\r\n", 255}, {"0\r\n", 255}};
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"  3\r\n", 3},     {"999\r\n", 255},   {"0\r\n", 255},
+        {"254\r\n", 254},   {"255\r\n", 255},   {"256\r\n", 255},
+    };
     for (const auto& [content, hops] : cases) {
         test::writeFileText(dir.path / "MAXHOPS.DAT", content);
         answer("9\n");
@@ -164,6 +182,25 @@
     EXPECT_EQ(screen.take(), "");
 }
 
+// One special sector that differs is enough, whichever of the three lines names it.
+TEST_F(LaneFiles, APortFileWithOneOtherSpecialSectorIsRebuilt) {
+    test::writeFileText(dir.path / "MAXHOPS.DAT", " 45\r\n");
+    for (const char* stale : {"1235\r\n  56\r\n 789\r\n", "1234\r\n  57\r\n 789\r\n", "1234\r\n  56\r\n 788\r\n"}) {
+        SCOPED_TRACE(stale);
+        test::writeFileText(dir.path / "0&9PORTS.DAT", stale);
+        test::writeFileText(dir.path / "FEDSPACE.DAT", "500\r\n");
+        EXPECT_TRUE(checkPortFile(game, nav, settings));
+        EXPECT_EQ(file("0&9PORTS.DAT"), "1234\r\n  56\r\n 789\r\n");
+        EXPECT_EQ(file("FEDSPACE.DAT"), "11\r\n12\r\n13\r\n14\r\n");
+        EXPECT_EQ(nav.lanes, (std::vector<std::int32_t>{11, 12, 13, 14}));
+        // The port file matches now: a second check builds nothing.
+        test::writeFileText(dir.path / "FEDSPACE.DAT", "500\r\n");
+        EXPECT_TRUE(checkPortFile(game, nav, settings));
+        EXPECT_EQ(file("FEDSPACE.DAT"), "500\r\n");
+    }
+    EXPECT_EQ(screen.take().find("Maximum Course Length"), std::string::npos);
+}
+
 TEST_F(LaneFiles, AMissingPortFileIsReportedAndTheLanesRebuilt) {
     test::writeFileText(dir.path / "MAXHOPS.DAT", " 45\r\n");
     test::writeFileText(dir.path / "FEDSPACE.DAT", "500\r\n");
@@ -195,6 +232,37 @@
     // The engine's check rebuilds a port file naming other sectors and reports the failure.
     test::writeFileText(dir.path / "0&9PORTS.DAT", "1\r\n2\r\n3\r\n");
     EXPECT_FALSE(checkPortFile(game, nav, settings));
+}
+
+// Whichever special sector lies out of reach (1299) or outside the universe (2000), the build
+// fails but keeps the lanes of the courses that remain.
+TEST_F(LaneFiles, ASpecialSectorOutOfReachLeavesTheLanesOfTheOthers) {
+    struct Case {
+        std::int16_t sectors[3];
+        const char* ports;
+        const char* laneFile;
+        std::vector<std::int32_t> lanes;
+    };
+    const Case cases[] = {
+        {{1299, 56, 789}, "1299\r\n  56\r\n 789\r\n", "13\r\n", {13}},
+        {{1234, 1299, 789}, "1234\r\n1299\r\n 789\r\n", "11\r\n14\r\n", {11, 14}},
+        {{1234, 56, 2000}, "1234\r\n  56\r\n2000\r\n", "11\r\n12\r\n", {11, 12}},
+    };
+    test::writeFileText(dir.path / "MAXHOPS.DAT", " 45\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        game.config.setSpecialSector1(c.sectors[0]);
+        game.config.setSpecialSector2(c.sectors[1]);
+        game.config.setSpecialSector3(c.sectors[2]);
+        EXPECT_FALSE(buildLanes(game, nav, settings));
+        EXPECT_NE(screen.take().find("No path available within 45 hops.\n"), std::string::npos);
+        EXPECT_EQ(file("0&9PORTS.DAT"), c.ports);
+        EXPECT_EQ(file("FEDSPACE.DAT"), c.laneFile);
+        EXPECT_EQ(nav.lanes, c.lanes);
+        // The port file names these sectors, so the check does not build again.
+        EXPECT_TRUE(checkPortFile(game, nav, settings));
+        EXPECT_EQ(screen.take(), "");
+    }
 }
 
 TEST_F(LaneFiles, TheLaneFileIsReadWhateverItsSize) {
@@ -207,6 +275,10 @@
     EXPECT_EQ(nav.lanes.front(), 17);
     EXPECT_EQ(nav.lanes.back(), 2000);
     EXPECT_TRUE(isLaneSector(nav, 1099));
+    for (const std::int32_t lane : {17, 100, 599, 2000}) EXPECT_TRUE(isLaneSector(nav, lane)) << lane;
+    // The neighbours of the lanes, the negative line of the file, and 17 + 65536.
+    for (const std::int32_t other : {-4, -1, 16, 18, 99, 1999, 2001, 65553})
+        EXPECT_FALSE(isLaneSector(nav, other)) << other;
     EXPECT_FALSE(isLaneSector(nav, 0));
     EXPECT_FALSE(isLaneSector(nav, 1100));
     // The maximum course length comes with the lanes, capped at 255.
@@ -220,7 +292,9 @@
 // read as an empty or partial list of lanes.
 TEST_F(LaneFiles, ALaneFileThatIsNotWholeIsBuiltAgain) {
     test::writeFileText(dir.path / "MAXHOPS.DAT", " 45\r\n");
-    for (const char* damaged : {"", "11\r\n1", "11\r\nabc\r\n", "\r\n"}) {
+    // The last one names every lane and lacks only its final line end.
+    for (const char* damaged : {"", "11\r\n1", "11\r\nabc\r\n", "\r\n", "abc\r\n11\r\n", "11\r\nabc\r\n12\r\n",
+                                "11\r\n12\r\n13\r\n14"}) {
         test::writeFileText(dir.path / "FEDSPACE.DAT", damaged);
         ASSERT_TRUE(loadLanes(game, nav, settings)) << '"' << damaged << '"';
         EXPECT_EQ(file("FEDSPACE.DAT"), "11\r\n12\r\n13\r\n14\r\n") << '"' << damaged << '"';
